When a target frame rate is set and the loop runs on the wall clock, SIGINT or SIGTERM is ignored while the loop waits for the next frame to fall due. The whole wait passes first, and then one more frame runs before the loop quits. At a low target rate the program seems to hang after Ctrl-C. A signal that arrives during this wait should end the loop promptly, without another frame being run or counted. Frame pacing should otherwise stay as it is, and runs with a fixed frame time must not change.

The loop in Run looks at g_signalled in one place, at the top of each iteration, where it calls Application::Quit and then breaks if Application::IsQuitting is true. Further down the same iteration, when fixedDt is not positive and the target frame rate is above zero, it computes next from last and calls std::this_thread::sleep_until(next). Nothing between that sleep and the measurement of dt tests the flag again. A signal that arrives during the sleep is therefore noticed only at the top of the following iteration, after the current frame has run.

The sleep itself does not help, because sleep_until is specified to block until the given time. The handler does run when the signal arrives, but the standard library goes back to sleep for the rest of the interval. So there are two separate faults: the remaining wait is served in full, and then a frame runs that nobody wants any more. The comment at the head of the file says that Run acts on the flag before its next step, and for this window that is not true.

Take a target rate of 2 with last at 0 ms, where the previous frame's work ends at 20 ms and SIGINT arrives at 100 ms. Today next is 500 ms, so the thread sleeps for another 400 ms, dt comes out at about 0.5 and the frame goes ahead. Only then does the check at the top break the loop. With the wait divided into sleeps of at most 10 ms, the sleep in progress ends at about 110 ms, the flag is found set, and the loop ends there with no further frame.

The smallest remedy would be to repeat the check straight after sleep_until. That would drop the extra frame but keep the delay, which is the part a person at the terminal notices most. Waking the sleeper from the handler would be more direct, but notifying a condition variable is not allowed inside a signal handler, and the comment in OnSignal already says why only an atomic flag is set there. std::atomic::wait has no timed form, so it cannot also stop at the frame's due time. Platform calls that a signal interrupts would tie this code to one family of systems. Sleeping in short pieces and reading the flag between them needs only what the file already relies on.

I choose 10 ms as the longest single sleep. A person does not perceive that delay after pressing Ctrl-C, and it costs at most about a hundred wake-ups per second, each doing very little. At common frame rates there is hardly any additional work. At 50 fps with 15 ms of work done, the due time is 5 ms away, which is shorter than 10 ms, so there is still exactly one sleep and it still aims at the due time.

Pacing depends on the last piece ending at the due time and not at a multiple of 10 ms. Each piece therefore sleeps until the earlier of the due time and now plus 10 ms. At 60 fps with 1 ms of work, the first piece ends near 11 ms and the second aims at roughly 16.67 ms, the same target as now. If the work has already overrun the due time, the helper returns at once without sleeping, just as sleep_until does for a time in the past.

There is one detail in the types. Today next is a time point with a double duration, because a duration<double> is added to last. To take the minimum with a clock time point, I want the due time in the clock's own ticks. A plain duration_cast truncates: with nanosecond ticks, 1/60 s becomes 16666666 ns, slightly less than the period. Rounding up with std::chrono::ceil gives 16666667 ns, so the wait still does not end before the period is over.

The pair of lines that turns the flag into Application::Quit and tests IsQuitting is now needed in two places, so it becomes one small helper used by both the top of the loop and the wait. It runs on the loop's own thread in both cases, so Application::Quit is still not called from the handler. The existing order, Quit first and IsQuitting second, is kept. The Clock alias moves from Run to the unnamed namespace, because the helpers need it as well.

When the wait reports a quit, Run breaks out of the loop from inside the pacing branch. That break happens before dt is measured, so the unfinished iteration should count neither as a frame nor as a call to the afterFrame hook. Callers can notice this: for a signal during the wait, the frame count Run returns is one lower than today. That agrees with the header, which describes the result as the number of frames run.

A run with a positive fixedDt does not enter the branch that waits, so automation keeps its behaviour and still does not sleep. The same holds for a target frame rate of zero or below, where the pacing condition is false and the loop comes back to its top check without waiting.

A test can set the target rate to 1, install the handlers, and raise SIGINT from a second thread about 100 ms after Run begins with frames at -1. last starts at the current time, so the first iteration already waits for about a second. Run should return 0 well before that second is over, whereas today it returns 1 after it. g_signalled is not cleared in these lines, so such a test should run in a process of its own. A second check without a signal, at 50 fps for a few frames, should confirm that the total time is not shorter than the frame periods added up.

@@ -1,6 +1,7 @@
 /*
  * Steps an engine until a frame count or a quit ends the loop, and reduces a scene to one number.
- * A signal only sets a flag, which Run turns into Application::Quit before its next step.
+ * A signal only sets a flag. Run turns it into Application::Quit before its next step, and also
+ * while it waits for a frame to fall due, so that a low target frame rate does not delay the quit.
  * SceneStateHash visits each object before its children, so the order of objects affects the
  * result as well as their values.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/Time.h"
 #include "engine/runtime/Application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -23,6 +25,39 @@
 void OnSignal(int) {
     // Only an atomic flag is set, because very little else is allowed inside a signal handler.
     g_signalled = true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep while waiting for a frame. A signal does not cut a sleep short, so this
+// is also about the longest time that one can go unnoticed during the wait.
+constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(10);
+
+// Passes a signal that has arrived on to the application, then tells whether the loop has to end.
+// Runs on the loop's own thread, where Application::Quit may be called, unlike in OnSignal.
+bool QuitPending() {
+    if (g_signalled) Application::Quit();
+    return Application::IsQuitting();
+}
+
+// The time at which the frame after the one begun at `start` falls due. Rounded up to a whole
+// clock tick, because rounding down would let the wait end just before the period is over.
+Clock::time_point NextFrameDue(Clock::time_point start, int fps) {
+    const std::chrono::duration<double> period(1.0 / fps);
+    return start + std::chrono::ceil<Clock::duration>(period);
+}
+
+// Sleeps until `due` and returns true, or returns false early once a quit is pending.
+// A time already past returns without sleeping.
+bool SleepUnlessQuitting(Clock::time_point due) {
+    while (!QuitPending()) {
+        const auto now = Clock::now();
+        if (now >= due) return true;
+        // The last sleep aims at the due time itself, so the slices do not affect the pacing: with
+        // 25 ms to go the sleeps are about 10, 10 and 5 ms.
+        std::this_thread::sleep_until(std::min(due, now + kLongestSleep));
+    }
+    return false;
 }
 
 struct Fnv {
@@ -60,20 +95,19 @@
 }
 
 int64_t FrameRunner::Run(Engine& engine, const FrameRunnerDef& def) {
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     int64_t frame = 0;
     while (def.frames < 0 || frame < def.frames) {
-        if (g_signalled) Application::Quit();
-        if (Application::IsQuitting()) break;
+        if (QuitPending()) break;
         double dt = def.fixedDt;
         if (dt <= 0) {
             const int fps = Application::TargetFrameRate();
             if (fps > 0) {
                 // Counted from the previous frame's start, so work already done shortens the
                 // sleep: at 50 fps a frame that took 15 ms sleeps about 5 ms.
-                const auto next = last + std::chrono::duration<double>(1.0 / fps);
-                std::this_thread::sleep_until(next);
+                // A quit during the sleep ends the loop here, so the frame it was waiting for is
+                // neither run nor counted.
+                if (!SleepUnlessQuitting(NextFrameDue(last, fps))) break;
             }
             const auto now = Clock::now();
             dt = std::chrono::duration<double>(now - last).count();
